On processors with AVX2 the develop vignette still computes one pixel at a time: a square root, usually a division and a smoothstep in double precision for each pixel. The file already has AVX2 code for colour work, so the vignette should get a vector path too, because it runs over whole pictures.

The rendered pixels must stay exactly as they are, with the vector path on or off, at any row width and for a hard-edged vignette as well as a soft one. Processors without AVX2 keep the present loop.

vignetteRow runs one scalar loop over the n pixels of a row. For each pixel it takes dx from the column, gets the distance with std::sqrt in double, turns that into t between vp.inner and vp.outer, clamps t to 0...1, and multiplies the colour by k = 1 - vp.intensity * smoothstep(t). No pixel depends on another, so the loop suits vectors well. Nothing in it checks for AVX2, though, so a capable processor still does a root and usually a division per pixel. The develop chain calls vignetteEffect with a falloff of 0.5 around the centre of the extent, so the soft ramp is the case that matters in practice.

The comment on the file's vector code describes eight pixels at a time with one vector per channel. That layout does not fit here. The distance is computed in double, and a 256-bit vector holds four doubles, so four pixels is the natural step. The three colour channels also share one factor, so splitting pixels into channels and joining them again would be wasted work. I keep the pixels interleaved, spread each of the four factors over its own pixel, and restore the alpha from the source. The general comment has to mention this exception, otherwise it becomes false.

Computing the distance in float would allow eight lanes, but it would round differently from the scalar loop. The rule in that same comment is that each lane computes exactly what the scalar loop computes, so I stay in double up to the smoothstep and convert to float where the scalar code does. The vector root and division are correctly rounded, like their scalar counterparts. Multiplies and adds stay separate and in the same order, and dy * dy can be computed once per row because it is the same value for every pixel.

The branch on vp.outer > vp.inner depends only on the parameters, so it is decided once per row. With a ramp, t is the offset from vp.inner divided by the span. Without one, a mask from dist >= vp.outer selects 1 or 0, which also covers a radius that leaves no span at all. The clamp becomes a max with 0 and a min with 1. These differ from std::clamp only for NaN and for the sign of a zero. The sign disappears in t * t, and NaN should not reach t because vignetteEffect probably lets only finite geometry through.

For the remaining pixels I let vignetteRowAvx2 return how many it has done and start the existing loop from that index. The alternative is to move the loop body into a function for one pixel and call it from both paths. That would reindent every line of the scalar code without changing what it does. Starting at i leaves the scalar definition where it is, and when the vector path is off i is simply 0. Since the formula now exists twice, a comment at the factor says that the two must change together.

As an example, take a row with x0 = 0, n = 10, dy = 0, vp.cx = 5, vp.inner = 2, vp.outer = 4 and vp.intensity = 0.5. The first four distances are 4.5, 3.5, 2.5 and 1.5, so t is 1, 0.75, 0.25 and 0 after the clamp, and k is 0.5, 0.578125, 0.921875 and 1. Today ten scalar iterations produce the row. With AVX2, two vector steps cover pixels 0 to 7 with the same factors, and the scalar loop finishes pixels 8 and 9 with 0.578125 and 0.5.

If vp.inner is 4 as well, the division is skipped in both versions. Distances 4.5 and 3.5 then give t of 1 and 0, so k is 0.5 and 1. Rows may be updated in place, with d and s the same memory. That is safe because both halves of a four-pixel group are loaded and multiplied from their own eight floats before those floats are stored, and no later group reads them again.

A test should render the same vignette with vector paths on and with ScopedVectorBits(0), and compare the floats bit for bit. Useful cases are widths that are not multiples of four, a width below four, falloff 0 as well as 0.5, a negative intensity, an extent with negative columns, and pixels with partial alpha. VignetteParams keeps its fields and keyFields(), so the cache key does not depend on which path runs, which is right only as long as the bits agree.

@@ -90,7 +90,8 @@
 };
 
 #if VESK_SIMD_AVX2
-// Eight pixels at a time on processors with AVX2, one vector per channel (see Simd.h).
+// Eight pixels at a time on processors with AVX2, one vector per channel (see Simd.h);
+// only the vignette, whose distances are doubles, takes four and keeps them interleaved.
 // Multiplications and additions stay separate (no fused multiply-add), so each lane
 // computes exactly what the scalar loops below compute.
 using image::detail::Block8;
@@ -509,17 +510,56 @@
     float intensity;
     auto keyFields() const { return std::tie(cx, cy, inner, outer, intensity); }
 };
+#if VESK_SIMD_AVX2
+// The loop of vignetteRow on four pixels at a time, one double per pixel. Returns how
+// many pixels it has done; the n % 4 left over are the scalar loop's.
+VESK_AVX2 int vignetteRowAvx2(const VignetteParams& vp, float* d, const float* s, int n, int x0, double dy) {
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+    const __m256d two = _mm256_set1_pd(2.0), three = _mm256_set1_pd(3.0);
+    const __m256d cx = _mm256_set1_pd(vp.cx), dy2 = _mm256_set1_pd(dy * dy);
+    const __m256d inner = _mm256_set1_pd(vp.inner), outer = _mm256_set1_pd(vp.outer);
+    const __m256d span = _mm256_set1_pd(vp.outer - vp.inner);
+    const bool ramp = vp.outer > vp.inner;
+    const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i column = _mm_add_epi32(_mm_set1_epi32(x0 + i), _mm_setr_epi32(0, 1, 2, 3));
+        const __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(column), half), cx);
+        const __m256d dist = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), dy2));
+        __m256d t = ramp ? _mm256_div_pd(_mm256_sub_pd(dist, inner), span)
+                         : _mm256_and_pd(_mm256_cmp_pd(dist, outer, _CMP_GE_OQ), one);
+        t = _mm256_min_pd(one, _mm256_max_pd(zero, t));
+        const __m256d smooth = _mm256_mul_pd(_mm256_mul_pd(t, t), _mm256_sub_pd(three, _mm256_mul_pd(two, t)));
+        const __m128 k =
+            _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_set1_ps(vp.intensity), _mm256_cvtpd_ps(smooth)));
+        // Each factor over the four floats of its pixel; the blend keeps the alphas.
+        const __m256 factors = _mm256_castps128_ps256(k);
+        const __m256 q0 = _mm256_loadu_ps(s + 4 * i), q1 = _mm256_loadu_ps(s + 4 * i + 8);
+        const __m256 o0 = _mm256_mul_ps(q0, _mm256_permutevar8x32_ps(factors, firstTwo));
+        const __m256 o1 = _mm256_mul_ps(q1, _mm256_permutevar8x32_ps(factors, lastTwo));
+        _mm256_storeu_ps(d + 4 * i, _mm256_blend_ps(o0, q0, 0x88));
+        _mm256_storeu_ps(d + 4 * i + 8, _mm256_blend_ps(o1, q1, 0x88));
+    }
+    return i;
+}
+#endif
 void vignetteRow(const void* p, float* d, const float* const* src, int n, int x0, int y) {
     const auto& vp = *static_cast<const VignetteParams*>(p);
     const float* s = src[0];
     const double dy = y + 0.5 - vp.cy;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if VESK_SIMD_AVX2
+    if (hasAvx2()) i = vignetteRowAvx2(vp, d, s, n, x0, dy);
+#endif
+    for (; i < n; ++i) {
         // Distances are at most a few ten thousand pixels, so the plain root is exact
         // enough and much cheaper per pixel than hypot's overflow care.
         const double dx = x0 + i + 0.5 - vp.cx;
         const double dist = std::sqrt(dx * dx + dy * dy);
         double t = vp.outer > vp.inner ? (dist - vp.inner) / (vp.outer - vp.inner) : (dist >= vp.outer ? 1 : 0);
         t = std::clamp(t, 0.0, 1.0);
+        // vignetteRowAvx2 does the same operations in the same order: change both together.
         const float k = 1 - vp.intensity * float(t * t * (3 - 2 * t));
         float* o = d + 4 * i;
         const float* q = s + 4 * i;
